The sprite pool tests are too weak where a call is refused. After an add to a full pool they check the count, the mouse flag and slot 999, and after a removal at index 1 or -1 they check the count and slot 0. A refused call that damages another record or game variable would pass. Please make the tests confirm that a refused call leaves the whole game state and pool as they were, with a failure message that names the first difference. Also cover removal from an empty pool, at slot 999 while it is free, and at index 1000.

The header makes two strong promises about refusal. AddSpriteRecord says that with a full pool nothing changes at all, and RemoveSprite says that an index that is not live is ignored. The present checks test only part of that. The comment above the refused add says that nothing changes, but the assertions after it read only game.Sprite_Getsu, game.MouseLeftDown and pool[999]. The refused removals at 1 and -1 are followed by a look at the count and pool[0] only.

A concrete case shows the gap. Suppose a faulty AddSpriteRecord returns false at a count of 1000 but still writes Tagged(8) into slot 0. Under the present lines the count is 1000, MouseLeftDown is 1 and pool[999] equals Tagged(7), so the test passes. Under the new lines the comparison of the whole pool fails, and the message says that pool record 0 changed and that its type is now 8.

I want to compare everything, not add a few more fields to each list of checks. GameState and SpritePool both have a defaulted operator==, so a copy of each before the call and a comparison afterwards cover every variable, every record and the DrawList. Any hand-picked list would leave the same kind of hole in another place. The copies are local to each test, and a pool of 1000 records of 104 bytes plus its draw list is small enough for that.

A bare EXPECT_EQ on the pool would be a poor way to report a failure, because neither header declares a stream operator for SpritePool or GameState. GoogleTest would then fall back to printing raw bytes, which tells the reader little. I therefore put the comparison in a helper, Unchanged, that returns an AssertionResult. It reports a change in game first, with the old and new values of Sprite_Getsu and MouseLeftDown, because those are the two variables that a successful add writes. Next it looks for the first differing record and gives its slot and type, and finally it checks the DrawList. If some other game variable differs, the message still says that game changed, although it does not name that variable.

The removal cases need more indices. At that point one record is live, so 1 is the first index past the count, 999 is a valid slot of the table that is free, 1000 is the first index outside the table, and -1 is below zero. The indices 999 and 1000 differ in an important way: a bounds check against the table alone would accept the first and refuse the second. I run all four in a loop and add the index to the message, since a failing line inside a loop does not otherwise say which call caused it.

Two boundary states deserve their own checks. With a count of zero, index 0 is not live, and an off-by-one comparison could take the count to -1. I place Tagged(4) in slot 0 first, so that the free slot holds a recognisable record. With the pool full, index 1000 equals the count. If that removal were accepted and the count fell by one, the new message would say that Sprite_Getsu was 1000 and is 999, and the failure would appear before RemoveSprite(500) runs.

I keep the existing assertions after the refused calls. They state the expected absolute values, whereas the snapshot only says that nothing moved, so the two complement each other. The checks of the successful add and of RemoveSprite(500) also keep their expectations, because the refused removal before the latter must leave the full pool intact.

All the new expectations rest on the documented contract of the two functions, so I expect them to hold for the program as it is. I have not confirmed that against the bodies of AddSpriteRecord and RemoveSprite, so running the tests still has to settle it. Nothing outside the tests has to change, because the comparison operators, kPoolCapacity and the indexing operators are already declared.

@@ -23,6 +23,26 @@
     r.frames[7] = tag;
     r.dir = tag;
     return r;
+}
+
+// Succeeds while game and pool equal the copies taken before a refused call. Otherwise the
+// message names the first difference: the game state, a record by its slot, or the draw list.
+::testing::AssertionResult Unchanged(const GameState& gameBefore, const SpritePool& poolBefore) {
+    if (game != gameBefore) {
+        return ::testing::AssertionFailure()
+               << "game changed; Sprite_Getsu was " << gameBefore.Sprite_Getsu << " and is "
+               << game.Sprite_Getsu << ", MouseLeftDown was " << gameBefore.MouseLeftDown
+               << " and is " << game.MouseLeftDown;
+    }
+    for (int32_t i = 0; i < kPoolCapacity; ++i) {
+        if (pool[i] != poolBefore[i]) {
+            return ::testing::AssertionFailure()
+                   << "pool record " << i << " changed; type was " << poolBefore[i].type
+                   << " and is " << pool[i].type;
+        }
+    }
+    if (pool != poolBefore) return ::testing::AssertionFailure() << "pool.DrawList changed";
+    return ::testing::AssertionSuccess();
 }
 
 class SpritePoolTest : public ::testing::Test {
@@ -79,8 +99,11 @@
 
     // Full: nothing changes, not even the mouse flag.
     game.MouseLeftDown = 1;
+    const GameState gameBefore = game;
+    const SpritePool poolBefore = pool;
     // At 1000 the add is refused and returns false.
     EXPECT_FALSE(AddSpriteRecord(Tagged(8)));
+    EXPECT_TRUE(Unchanged(gameBefore, poolBefore));
     EXPECT_EQ(game.Sprite_Getsu, 1000);
     EXPECT_EQ(game.MouseLeftDown, 1);
     EXPECT_EQ(pool[999], Tagged(7));
@@ -105,16 +128,36 @@
     EXPECT_EQ(game.Sprite_Getsu, 1);
     EXPECT_EQ(pool[0], Tagged(2));
 
-    // Indices that are not live change nothing.
-    RemoveSprite(1);
-    // Index 1 is now past the count, and -1 is below zero.
-    RemoveSprite(-1);
+    // Indices that are not live change nothing: 1 is now past the count, 999 is a free slot,
+    // 1000 is past the table, and -1 is below zero.
+    const GameState gameBefore = game;
+    const SpritePool poolBefore = pool;
+    const int32_t notLive[] = {1, kPoolCapacity - 1, kPoolCapacity, -1};
+    for (int32_t index : notLive) {
+        RemoveSprite(index);
+        EXPECT_TRUE(Unchanged(gameBefore, poolBefore)) << "after RemoveSprite(" << index << ")";
+    }
     EXPECT_EQ(game.Sprite_Getsu, 1);
     EXPECT_EQ(pool[0], Tagged(2));
 }
 
+TEST_F(SpritePoolTest, RemoveFromAnEmptyPoolIsIgnored) {
+    // Slot 0 holds a record, but with the count at zero it is not live.
+    pool[0] = Tagged(4);
+    const GameState gameBefore = game;
+    const SpritePool poolBefore = pool;
+    RemoveSprite(0);
+    EXPECT_TRUE(Unchanged(gameBefore, poolBefore));
+}
+
 TEST_F(SpritePoolTest, RemoveFromAFullPoolShiftsEveryRecordBehind) {
     for (int32_t t = 0; t < kPoolCapacity; ++t) ASSERT_TRUE(AddSpriteRecord(Tagged(t)));
+    // Index 1000 equals the count here, so it is not live and is ignored.
+    const GameState gameBefore = game;
+    const SpritePool poolBefore = pool;
+    RemoveSprite(kPoolCapacity);
+    EXPECT_TRUE(Unchanged(gameBefore, poolBefore));
+
     // Records 501 to 999 move down to 500 to 998, so the next add reuses slot 999.
     RemoveSprite(500);
     EXPECT_EQ(game.Sprite_Getsu, 999);
